Several checks in the paragraph format tests pass on output that is wrong.

- A refused bullet counts as refused whatever error comes up.
- The deeper levels of a bulleted list pass even if a second bullet of another kind stands beside the expected one.
- A short text passes with a written scale of 0, and a longer one with a scale that shrinks nothing.
- The classic profile's shrink box passes with no autofit written at all.

Make these checks fail in such cases, so that a regression in the writers shows. The program itself behaves as intended and stays as it is.

The common fault is that these assertions test something weaker than their comments claim. In the bullet table, the check compares `error != "nothing"` with `row.xml == nullptr`, so it only asks whether something was thrown. The `setBullet` setter is documented to throw `invalidPropertyValue`, and an element is documented to keep what it had when a value is refused. Neither promise is tested for the refused rows.

Take the row `L"Wingdings"`, whose `xml` is null. If a fault deeper down made `setBullet` throw, say, `dom_error:invalidDimensionUnits`, the present comparison is true against true and passes. With the new lines, `error.rfind("ppt_error:invalidPropertyValue", 0)` gives `npos` instead of 0, and the row fails with the error in its message. I compare only the beginning of the text, because the argument after it can be a blank or a noncharacter, and how `errorOf` renders those is not the point here. For the rows that must be accepted, comparing `error` with `"nothing"` asks the same as before, but shows the actual error on failure.

The refused rows also leave the loop before their paragraph reaches the box, so the written XML says nothing about them. I therefore ask `paragraph.getBullet()` directly, which has to be empty because each row starts with a fresh `Paragraph`. The setter builds the format from the value before it appends it to the element, so a throw should leave nothing behind. That makes the expectation safe for the program as it stands.

For the levels of the list, the present checks take `.at(0)` of one kind of element. Suppose the second paragraph held both `<a:buAutoNum type='alphaLcParenR'/>` and a leftover `<a:buChar char='-'/>`. The first lookup still returns the expected count, and the test passes, although a paragraph may have only one bullet. A small fixture helper, `bulletsIn`, collects `a:buNone`, `a:buAutoNum` and `a:buChar` from the properties. That same paragraph then gives two entries against one expected and fails. A missing bullet also becomes an ordinary mismatch instead of an out-of-range exception that ends the test early.

I considered comparing the whole `a:pPr` of the deeper levels, as the test does for the first one. That would also tie the test to the level attribute and to any indents that the deeper levels carry, which this test does not set out to check. Looking at the bullets alone keeps the assertion on its subject and still closes the gap.

In the shrink test, `scaleOf` puts a `"0"` in front of the attribute so that a missing `fontScale` reads as 0. The side effect is that a written `fontScale='0'` becomes `"00"` and also reads as 0, so the box `Short` passes in both cases. I keep the helper, since the other comparisons need a number, and look at the element of `Short` itself: there must be one `a:normAutofit`, and the text `fontScale` must not occur in it. The box `Longer` has a similar gap, because it is only compared with `Long`. A scale of 100000 would satisfy that comparison although it means full size, so I add the upper bound. The program should already meet it, because a text that fits gets no scale and `Longer` does get one.

The classic test has the plainest gap. It searches the first `a:bodyPr` of `Long` for `fontScale` and expects `npos`. An empty `<a:bodyPr/>` gives `npos` as well, so the test would pass if the classic profile dropped the shrink setting entirely. Requiring one `a:normAutofit` in that shape fixes this, and the check for the absent scale stays beside it.

All of this stays within the tests. No existing expectation becomes weaker, and the new ones rest on documented behaviour or on what the neighbouring comments already state. The point to watch is that `findAll` returns self-closing elements with their attributes, which the existing comparisons with `<a:buChar char='-'/>` already rely on.

@@ -31,6 +31,15 @@
         for (const std::string& paragraph : findAll(shapeXml(1, name), "a:p")) {
             const Texts properties = findAll(paragraph, "a:pPr");
             all.push_back(properties.empty() ? "" : properties[0]);
+        }
+        return all;
+    }
+    /// The bullets of whatever kind in the properties of a paragraph, which may have only one.
+    static Texts bulletsIn(const std::string& properties) {
+        Texts all;
+        for (const char* kind : {"a:buNone", "a:buAutoNum", "a:buChar"}) {
+            for (const std::string& bullet : findAll(properties, kind))
+                all.push_back(bullet);
         }
         return all;
     }
@@ -78,12 +87,17 @@
     Texts expected;
     for (const Row& row : rows) {
         Paragraph paragraph(L"x");
-        // errorOf gives "nothing" when the call throws nothing, so a row with a null xml must be
-        // refused and all the others accepted.
+        // errorOf gives "nothing" when the call throws nothing. A row with a null xml must be
+        // refused as an invalid value, not by some other error, and leave the paragraph without a
+        // bullet; all the others must be accepted.
         const std::string error = errorOf([&] { paragraph.setBullet(row.bullet); });
-        EXPECT_EQ(error != "nothing", row.xml == nullptr) << toUtf8(row.bullet);
-        if (!row.xml)
+        if (!row.xml) {
+            EXPECT_EQ(error.rfind("ppt_error:invalidPropertyValue", 0), 0u)
+                << toUtf8(row.bullet) << " gives " << error;
+            EXPECT_FALSE(paragraph.getBullet()) << toUtf8(row.bullet) << " was refused, yet is set";
             continue;
+        }
+        EXPECT_EQ(error, "nothing") << toUtf8(row.bullet);
         // A left indent of 0 adds marL='0' to every paragraph, so the expected XML doesn't depend
         // on the template's indents.
         paragraph.setLeftIndent(L"0cm");
@@ -110,9 +124,10 @@
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0], "<a:pPr><a:buFontTx/><a:buAutoNum type='arabicPeriod'/></a:pPr>")
         << "the template's indents hang";
-    EXPECT_EQ(findAll(found[1], "a:buAutoNum").at(0), "<a:buAutoNum type='alphaLcParenR'/>");
-    EXPECT_EQ(findAll(found[2], "a:buChar").at(0), "<a:buChar char='-'/>");
-    EXPECT_EQ(findAll(found[3], "a:buChar").at(0), "<a:buChar char='-'/>");
+    // All bullets are compared, so that one of another kind beside the expected one is noticed.
+    EXPECT_EQ(bulletsIn(found[1]), Texts{"<a:buAutoNum type='alphaLcParenR'/>"});
+    EXPECT_EQ(bulletsIn(found[2]), Texts{"<a:buChar char='-'/>"});
+    EXPECT_EQ(bulletsIn(found[3]), Texts{"<a:buChar char='-'/>"});
 }
 
 TEST_F(ParagraphFormatsTest, LengthsComeInTheSequenceOfTheSchema) {
@@ -228,6 +243,12 @@
         return std::stoi("0" + valuesOf(shapeXml(1, name), "a:normAutofit", "fontScale").at(0));
     };
     EXPECT_EQ(scaleOf("Short"), 0) << "it fits as it is";
+    // scaleOf gives 0 for a written fontScale of 0 too, so the element itself must be without one.
+    const Texts unscaled = findAll(shapeXml(1, "Short"), "a:normAutofit");
+    ASSERT_EQ(unscaled.size(), 1u);
+    EXPECT_EQ(unscaled[0].find("fontScale"), std::string::npos) << unscaled[0];
+    // 100000 is the full size, at which nothing would have shrunk.
+    EXPECT_LT(scaleOf("Longer"), 100000);
     EXPECT_GT(scaleOf("Longer"), scaleOf("Long"));
     EXPECT_GT(scaleOf("Long"), scaleOf("Endless"));
     // Shrinking stops at 25%, and the text that doesn't fit even then is reported as too long.
@@ -249,6 +270,8 @@
     close();
     // Classic doesn't measure, so shrink goes out with no scale and the missing font is never
     // looked up.
+    // A box without any autofit has no scale either, so the shrink itself is checked first.
+    EXPECT_EQ(findAll(shapeXml(1, "Long"), "a:normAutofit").size(), 1u);
     EXPECT_EQ(findAll(shapeXml(1, "Long"), "a:bodyPr").at(0).find("fontScale"), std::string::npos);
     EXPECT_EQ(findAll(shapeXml(1, "Title"), "a:normAutofit").size(), 0u);
     EXPECT_EQ(findAll(shapeXml(1, "Title"), "a:noAutofit").size(), 1u);
